The `png` command always writes a PNG for every picture in a file. For a file that holds several images, inspecting one of them means filling a directory with OUT-ID.png files and searching through them. Please add an `--only ID` option, which may be repeated, that limits the output to the named images. The ID is spelled as in OUT-ID.png, and the output names stay as they are. If an ID is not in the file, or the file's picture has no ID, the command should fail with a clear reason before it writes anything. The help should describe the option.

The command exists for inspection: its opening comment says it turns an engine image file, palette or table back into PNG. `Run` has the type's reader fill `pictures`, then loops over that vector and calls `tavplat::WritePngFile` for each entry. Nothing between the read and the loop can narrow the vector, so the number of files written is decided entirely by the input.

That is fine for a palette or a single raw image, which produces one picture. It is awkward for an image set, where each picture has a suffix and the help promises an OUT-ID.png for each. Someone who wants to check one image gets all of them, and has to clean up the rest afterwards. The option table offers `type`, the palette option and `alpha`, and none of these selects a picture.

The natural key for a selection is the suffix, because it is the only name a `NamedPicture` carries and the user already sees it in the output file names. I therefore compare the value of `--only` with `p.suffix` exactly, as text. Parsing it as a number would require knowing how each type builds its suffixes, and that knowledge belongs to the readers. The price is that a user must write the ID as the file name shows it, with the same case and any leading zeros, so the help says so.

The filter goes between the read and the loop. Filtering earlier, inside the reader, would save decoding the unwanted pictures, but `ExportInput` has only a path, a palette and the alpha flag, so every reader and its shared header would have to change. Skipping entries inside the write loop would be shorter, but an unknown ID would then be noticed only after other files are already on disk. With a separate step in front, either all the requested IDs exist or nothing is written.

`Args::Value` returns only the last value given for a name, which is wrong for a repeatable option. The parser keeps the options in the order given in `args.options`, so a small `WantedIds` collects every `only` entry from there. When the option is absent the vector is empty, `KeepOnly` is not called and `pictures` reaches the loop untouched. Existing command lines therefore keep writing the same files.

Take a file whose pictures have the suffixes 1, 2 and 3, with art.png as the output. At present the loop writes art-1.png, art-2.png and art-3.png, and adding `--only 2` is a usage error because the option is not in the table. With the new option, `KeepOnly` receives the single ID 2, finds it, erases the other two entries and leaves one picture for the loop, which writes art-2.png. I keep the suffix even when one picture remains, so that the same image always lands under the same name however it was requested.

Now take the same file with `--only 2 --only 9`. The ID 2 is found, but 9 is not, so `KeepOnly` returns false with the reason "no image with ID '9' (the file has 1, 2, 3)". `Run` passes that to `report.Fail` against the input path, and art-2.png is not written either. I prefer this to writing the part that matched, because a script that asked for two images should not mistake one for success. It is a failure and not a usage error, since the command line is well formed and only the contents of the file show that the ID is wrong.

Listing the known IDs makes the message useful, but a set may be large, and a list of hundreds of IDs would bury the reason. `ListIds` therefore stops at `MAX_LISTED_IDS`, which is 16, and states how many are left. With 20 pictures the message shows the first 16 IDs followed by "and 4 more". With exactly 16 pictures all of them appear and there is no such ending.

A type with a single picture leaves its suffix empty, so there is no ID to select. Ignoring `--only` there would hide a mistake, and an empty value such as `--only=` could even match the empty suffix by accident. `KeepOnly` checks first whether every suffix is empty and fails with "has no image IDs for --only to choose from". The same check also covers a reader that succeeds with no pictures at all, since `std::all_of` is true for an empty range.

Some smaller cases follow from erasing entries and not building a new list. The pictures that remain are written in the file's order, whatever the order of the options, and naming the same ID twice still writes it once. The comment above `Run` says that each picture is written, so it needs to mention the selection, as does the comment on the closing help lines. The existing help sentences stay, with one more after them, and the option table gains its own entry for `only`.

Tests should pin down that a set without the option still yields every file, that one ID yields exactly its own OUT-ID.png, and that two IDs yield two files. They should also check that a known ID combined with an unknown one exits with 1 and creates no file, and that `--only` on a single-picture input fails in the same way. A message test with more than 16 pictures would guard the shortened list.

@@ -1,6 +1,8 @@
-// tavimg png: any engine image file, palette or table back to PNG for inspection.
+// tavimg png: any engine image file, palette or table back to PNG for inspection. From a file
+// holding several images, --only picks the ones to write.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "ExportTypes.h"
 #include "platform/PngFile.h"
@@ -37,6 +39,51 @@
     return nullptr;
 }
 
+// Most IDs that an error message lists; a set can hold far more.
+constexpr std::size_t MAX_LISTED_IDS = 16;
+
+// The IDs of a set for an error message, e.g. "1, 2, 3", cut short with "and N more".
+std::string ListIds(const std::vector<NamedPicture>& pictures)
+{
+    std::string ids;
+    const std::size_t listed = std::min(pictures.size(), MAX_LISTED_IDS);
+    for (std::size_t i = 0; i < listed; ++i) ids += (ids.empty() ? "" : ", ") + pictures[i].suffix;
+    if (pictures.size() > listed) ids += " and " + std::to_string(pictures.size() - listed) + " more";
+    return ids;
+}
+
+// Every value given with --only; empty when the option is absent.
+std::vector<std::string> WantedIds(const tavtool::Args& args)
+{
+    std::vector<std::string> ids;
+    for (const tavtool::Args::Option& o : args.options)
+        if (o.name == "only") ids.push_back(o.value);
+    return ids;
+}
+
+// Reduces `pictures` to those whose suffix is one of `ids`, keeping the file's order. False with
+// `error` set, and `pictures` unchanged, when the pictures have no IDs or an ID names none of them.
+bool KeepOnly(const std::vector<std::string>& ids, std::vector<NamedPicture>& pictures, std::string& error)
+{
+    if (std::all_of(pictures.begin(), pictures.end(), [](const NamedPicture& p) { return p.suffix.empty(); })) {
+        error = "has no image IDs for --only to choose from";
+        return false;
+    }
+    for (const std::string& id : ids) {
+        // The ID must match exactly as it stands in the output name.
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&id](const NamedPicture& p) { return p.suffix == id; })) {
+            error = "no image with ID '" + id + "' (the file has " + ListIds(pictures) + ")";
+            return false;
+        }
+    }
+    const auto unwanted = [&ids](const NamedPicture& p) {
+        return std::find(ids.begin(), ids.end(), p.suffix) == ids.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 // OUT.png for a single picture; OUT-SUFFIX.png for each picture of a set.
 std::filesystem::path OutputFor(const std::filesystem::path& out, const std::string& suffix)
 {
@@ -49,7 +96,7 @@
 }
 
 // Finds the input's type, reads any --palette, has the type read the file into one or more named
-// pictures, and writes each picture as a PNG.
+// pictures, and writes each picture, or each one chosen with --only, as a PNG.
 int Run(const tavtool::Args& args, const tavtool::Reporter& report)
 {
     const std::vector<ExportType> types = AllExportTypes();
@@ -72,6 +119,9 @@
     std::string error;
     // The reader receives the input path, the palette or null, and whether --alpha was given.
     if (!type->read({in, palette.get(), args.Has("alpha")}, pictures, error)) return report.Fail(in, error);
+    // The choice is checked as a whole before the first file is written.
+    const std::vector<std::string> ids = WantedIds(args);
+    if (!ids.empty() && !KeepOnly(ids, pictures, error)) return report.Fail(in, error);
     // Writing stops at the first failure; pictures already written stay on disk.
     for (const NamedPicture& p : pictures) {
         const std::filesystem::path out = OutputFor(args.positional[1], p.suffix);
@@ -89,10 +139,11 @@
         for (const std::string& e : t.extensions) exts += (exts.empty() ? "" : " ") + e;
         text += "  " + t.name + " (" + exts + "): " + t.description + "\n";
     }
-    // The final lines explain the palette fallback and the OUT-ID.png naming that OutputFor
-    // produces.
+    // The final lines explain the palette fallback, the OUT-ID.png naming that OutputFor
+    // produces, and how --only refers to it.
     return text + "8-bit data is shown with --palette, else the image's own palette, else grey levels.\n"
-                  "A file holding several images writes OUT-ID.png for each.";
+                  "A file holding several images writes OUT-ID.png for each.\n"
+                  "With --only, just the images named are written; give ID as it stands in OUT-ID.png.";
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
 {
     return {"png", "IN OUT.png", "write an engine image, palette or table as a PNG", TypeList(),
             {{"type", "T", "the type of IN when its extension does not tell"}, PALETTE_OPTION,
-             {"alpha", "", "take bits 24-31 of 32-bit pixels as alpha"}},
+             {"alpha", "", "take bits 24-31 of 32-bit pixels as alpha"},
+             {"only", "ID", "write only image ID of a file holding several (may be repeated)"}},
             2, 2, Run};
 }
 
